A [Help] entry in the caption file can point a topic at a site's own page, but it cannot point at a section of that page. An entry such as help/labels.html#qr is taken as a plain file name, so the user guide opens instead. Please let an entry name a page with a section, or a section of the user guide on its own, such as #qr. Entries that work today must keep working. A .htm page should also open in the program's help window when the desktop cannot open it, and a blank entry must not make the missing-file message name a folder.

The [Help] keys are the way a site points a help topic at its own document. helpDocumentUrl reads the key, trims the value, and treats an empty text or the reader's "0" as unnamed. Anything else is resolved as a file name against the resource folder. If that file exists, its local URL is returned without a fragment. Otherwise the function falls back to the user guide and sets the fragment that the caller passed.

The gap is that the whole value is a file name. The program's own topics may carry a section of the guide, because TopicInfo has one, but a value in the caption file has no way to say the same thing. Someone who writes a page for several topics therefore has to split it into several files, since every entry opens its page at the top.

Take Barcode2DHelp set to help/labels.html#qr, with help/labels.html installed. The present lines look for a file literally called labels.html#qr, do not find it, and return the guide with the fragment barcode. The site's page is installed and named, yet it is ignored without a word. With the new lines the value is divided into the page help/labels.html and the section qr, the page is found, and the URL is that page with the fragment qr.

The most direct alternative is to parse the value as a QUrl and let Qt separate the fragment. I decide against it, because the value is a path today. A percent sign or a space in a file name would then be read under URL rules, and an entry that works now could stop working. Dividing the text at the last # and leaving the rest as a path keeps the meaning of existing values.

A # is also legal in a file name, so the division must not take such names away. The new helpEntry first checks whether the whole text is an installed file, and if so it returns that path with no section. QUrl::fromLocalFile then encodes the #, exactly as it does at present for a file like that.

The remaining doubt is a name with # that is not installed. For help/c#guide.pdf, a blind division would make the document help/c, and the missing-file message would then name something that nobody wrote. I therefore accept a section only after a name ending in .html or .htm. Any other text stays whole, which also suits the formats where a fragment means little to a desktop viewer.

An entry of only #qr deserves a meaning of its own, namely the user guide at that section. Today it resolves to a file called #qr, which normally does not exist, so the guide opens at the topic's section instead. In the new lines helpEntry returns an empty path with the section qr, and helpDocumentUrl puts that section on the guide. Because the guide still comes from userGuidePath with currentLanguage(), such an entry follows the program's language.

The fallback needs some care about which section wins. If the entry names a page that is missing, its section belongs to that page, and an anchor of the same name in the guide would be a coincidence. In that case the section the caller passed is still used, as now. The entry's section reaches the guide only when the entry names no page. A lone # carries no section, so it behaves like an unnamed entry.

The message in openHelp has to change as well, because it reads the key a second time with rules of its own. It neither trims the value nor treats an empty one as unnamed, and it compares only with "0". With a blank DBHelp and no guide installed, absoluteFilePath receives an empty name, so the user is told that the resource folder itself is a file that cannot be found. Left alone, it would also show help/labels.html#qr as if that were the file name.

I make openHelp use the same helpEntry as the lookup. If the entry names a document, the message shows that document's path without the section. If it names none, the message shows what userGuidePath returns. That function gives the Korean help/index.html when no English guide is installed, so a missing key still produces the same path as today. The translated text of the message is untouched, and no new text needs translating.

The test for an unset value also appears in link, for the [About] addresses. I move it into configuredText, which trims the value and returns an empty string for "0", and let link and helpEntry share it. For link this changes nothing in the result: blank and "0" still give an invalid URL, and the strict parsing of the address stays. What it prevents is another reader drifting away from the rule, which is how the message went wrong.

The last piece is open, where a local page that the desktop refuses goes to the program's own HelpBrowser only if its path ends in .html. A site's page may well end in .htm, and today that page is treated as a failure although the window could show it. Since isHtmlPage now decides which names may carry a section, I use it here too, so both places agree on what a page is. toLocalFile leaves the fragment out of the path, while showPage receives the complete URL, and by its declared contract HelpBrowser scrolls to a section.

Callers need no adjustment, as all signatures stay the same. The new-job form calls helpDocumentUrl directly with HelpPath, so it gains the same reading of the entry. One effect is worth knowing: if HelpPath itself is set to #qr, that section takes precedence over whatever section a caller passes. I consider that right, because the entry is the site's explicit choice.

Tests should pin down the URL for a page with a section, for #qr alone, for a missing page with a section (the guide at the topic's section), and for an installed file whose name contains #. A further check should make the opener fail on a .htm page and expect helpWindow() to be non-null. For the message, a blank entry without any guide should name help/index.html, and a missing help/labels.html#qr should name the page without the section. The existing expectations for plain file names and missing keys should hold as they are.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Maps a topic to its [Help] caption key and to the guide fragment used when that key names no
-// installed file.
+// Maps a topic to its [Help] caption key and to the guide fragment used when that key names
+// neither an installed file nor a section of the guide.
 struct TopicInfo {
     const char *key; // [Help] key naming the document
-    const char *section; // the guide's section when the document is not installed
+    const char *section; // the guide's section when the entry does not decide it
 };
 
 TopicInfo topicInfo(HelpLinks::Topic topic)
@@ -41,6 +41,58 @@
     return {"HelpPath", ""};
 }
 
+// What a [Help] entry of the caption file names: "help/labels.html" is a document,
+// "help/labels.html#qr" a section of a page, and "#qr" a section of the user guide.
+struct HelpEntry {
+    QString path; // absolute path of the document, installed or not; empty when none is named
+    QString section; // the section of that page, or of the guide when path is empty
+};
+
+// The trimmed caption text; empty when it is blank or the reader's "0" for a missing key.
+QString configuredText(const CaptionFile &captions, const QString &group, const QString &key)
+{
+    const QString text = captions.read(group, key).trimmed();
+    return text == u'0' ? QString() : text;
+}
+
+// Pages have sections, and the program's own help window can show them.
+bool isHtmlPage(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// With section "data" the URL ends in "#data", and the browser scrolls to that anchor.
+QUrl pageUrl(const QString &path, const QString &section)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
+}
+
+HelpEntry helpEntry(const CaptionFile &captions, const QString &resourceDir, const QString &key)
+{
+    const QDir resources(resourceDir);
+    const QString text
+        = QDir::fromNativeSeparators(configuredText(captions, QStringLiteral("Help"), key));
+    if (text.isEmpty())
+        return {};
+    const QString whole = resources.absoluteFilePath(text);
+    const qsizetype mark = text.lastIndexOf(u'#');
+    // '#' is allowed in file names too, so an installed file of the whole name comes first.
+    if (mark < 0 || QFileInfo(whole).isFile())
+        return {whole, QString()};
+    const QString page = text.left(mark).trimmed();
+    const QString section = text.mid(mark + 1).trimmed();
+    if (page.isEmpty())
+        return {QString(), section};
+    // Only a page has sections; in any other name the '#' is part of the file name.
+    if (!isHtmlPage(page))
+        return {whole, QString()};
+    return {resources.absoluteFilePath(page), section};
+}
+
 } // namespace
 
 // By default a URL goes to QDesktopServices; setOpener can replace this function.
@@ -67,24 +119,18 @@
 QUrl helpDocumentUrl(const CaptionFile &captions, const QString &resourceDir, const QString &key,
                      const QString &section)
 {
-    const QDir resources(resourceDir);
-    const QString named = captions.read(QStringLiteral("Help"), key).trimmed();
-    // A blank value, or the reader's "0" for a missing key, counts as unnamed; a named file that
-    // is not installed also falls back to the guide.
-    if (!named.isEmpty() && named != u'0') {
-        const QString path = resources.absoluteFilePath(QDir::fromNativeSeparators(named));
-        if (QFileInfo(path).isFile())
-            return QUrl::fromLocalFile(path);
-    }
+    const HelpEntry entry = helpEntry(captions, resourceDir, key);
+    // An entry that names no document, or one that is not installed, falls back to the guide.
+    if (!entry.path.isEmpty() && QFileInfo(entry.path).isFile())
+        return pageUrl(entry.path, entry.section);
     const QString guide = userGuidePath(resourceDir, currentLanguage());
     // An invalid URL here is what openHelp reports as a missing file.
     if (!QFileInfo(guide).isFile())
         return {};
-    QUrl url = QUrl::fromLocalFile(guide);
-    // With section "data" the URL ends in "#data", and the browser scrolls to that anchor.
-    if (!section.isEmpty())
-        url.setFragment(section);
-    return url;
+    // The section of a page that is not installed means nothing in the guide; only an entry
+    // without a page ("#qr") chooses the guide's section itself.
+    const bool entryDecides = entry.path.isEmpty() && !entry.section.isEmpty();
+    return pageUrl(guide, entryDecides ? entry.section : section);
 }
 
 QUrl HelpLinks::helpUrl(Topic topic) const
@@ -96,8 +142,8 @@
 
 QUrl HelpLinks::link(const QString &aboutKey) const
 {
-    const QString text = mCaptions.read(QStringLiteral("About"), aboutKey).trimmed();
-    if (text.isEmpty() || text == u'0')
+    const QString text = configuredText(mCaptions, QStringLiteral("About"), aboutKey);
+    if (text.isEmpty())
         return {};
     // StrictMode rejects malformed text, and a scheme is required, so a bare host name without one
     // gives an invalid URL.
@@ -109,13 +155,15 @@
 {
     const QUrl url = helpUrl(topic);
     if (!url.isValid()) {
-        // The message shows the configured path, or help/index.html when the key reads "0".
-        const QString named
-            = mCaptions.read(QStringLiteral("Help"), QString::fromLatin1(topicInfo(topic).key));
-        tell(tr("%1 파일을 찾을 수 없습니다.")
-                 .arg(QDir(mFolders.resourceDir())
-                          .absoluteFilePath(
-                              named == u'0' ? QStringLiteral("help/index.html") : named)));
+        // The message shows the file the entry names, without its section, or the guide's path
+        // when the entry names no file.
+        const QString resources = mFolders.resourceDir();
+        const HelpEntry entry
+            = helpEntry(mCaptions, resources, QString::fromLatin1(topicInfo(topic).key));
+        const QString missing = entry.path.isEmpty()
+            ? userGuidePath(resources, currentLanguage())
+            : entry.path;
+        tell(tr("%1 파일을 찾을 수 없습니다.").arg(missing));
         return false;
     }
     return open(url);
@@ -154,10 +202,10 @@
     if (opened)
         return true;
     const QString path = url.toLocalFile();
-    // A local .html page the desktop could not open goes to the program's own window, which is
+    // A local HTML page the desktop could not open goes to the program's own window, which is
     // created once and reused. mHelpWindow is a QPointer, so it becomes null once the window
     // deletes itself on close and the next call creates a new one.
-    if (url.isLocalFile() && path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+    if (url.isLocalFile() && isHtmlPage(path)) {
         if (!mHelpWindow)
             mHelpWindow = new HelpBrowser(mWindow);
         mHelpWindow->showPage(url);
